When `fill()` meets a cell record that is refused, it stops halfway. The cells it reached earlier are already in the cache and `missing_from_data()` holds a partial count, so a later drawing shows part of the view. A fill that fails because of a refused record, or for lack of memory for the copies, should put no cell into the cache and leave the missing count at zero. The problem texts stay as they are. `fill()` and `visible_codes()` should also decide which cells a view shows by one shared rule, because they repeat it today.

`fill()` does two jobs in one pass over the grid. For each grid place it makes the key, skips cells already cached, tests visibility, finds the record, checks it, copies it and hands the copy to `MeshCache_Insert`. Checking and inserting alternate cell by cell, so a problem with a late cell is only found after the earlier cells have gone in.

The result is a half-filled cache. Take a view that shows three uncached cells in grid order: the first has a good record, the second is not in `data_.cells`, and the third has a record that `MeshRecord_Check` refuses. Today the first goes in with its block, the second goes in as a null block of size 2 and raises `missing_` to 1, and the third makes `fill()` return "the record of cell ... is refused". The caller gets an error, yet two cells are cached and the missing count is 1.

That state is awkward because nothing marks it as incomplete. A caller that draws anyway gets part of the map, and a second `fill()` skips the two cached cells, so its missing count would no longer include the second one. I want a refused record to mean that nothing was put in.

The direct way is to split the work into two steps. The first step goes through the cells in view, checks every record and makes every copy. The second step only inserts. With the same three cells, the new first step reaches the third cell, returns the same text, and the insert loop never starts. The cache gains no cell, and `missing_` keeps the 0 it is set to just before.

Another option is to leave the single pass and remove the inserted cells again when something fails. That needs a list of what went in and a way to drop individual entries. An insert may also have displaced an older entry, which removal would not bring back. Preparing first avoids the question, so I prefer it.

The copies need an owner while they wait. At present a raw pointer from `Helper_Malloc` is either taken over by the cache or given to `Helper_Free` in the failing branch. With a whole vector of waiting copies, freeing them by hand on each early return is easy to get wrong. I therefore hold each in a `std::unique_ptr` whose deleter calls `Helper_Free`, and I call `release()` only after `MeshCache_Insert` has accepted the block. On any other way out the vector frees what is left.

This also covers the "out of memory" case. All copies exist before the first insert, so a failed `Helper_Malloc` ends the fill with the cache as empty of new cells as a refused record does. The cost is that the copies for one view are all held at once before they are handed over. They are the same copies the cache receives anyway, so I accept that.

A full cache is different. Whether there is room is only known from the answer of `MeshCache_Insert`, so "the cache has no room for the view's cells" can still come after some cells have gone in, as it does now. In that case `missing_` counts the absent cells reached so far, because I raise it in the insert loop. The answer for an empty cell's insert is not looked at today, and I keep that as it is.

The second part of the need is the repeated walk. `visible_codes()` and `fill()` each convert the position with `to_internal`, build the pixel rectangle, run the same double loop up to and including `gridColumns` and `gridRows`, and call `View_CellVisible` with the same arguments. If one of them changes, the codes reported as visible and the cells actually filled drift apart. The benchmark tool collects the codes from `visible_codes()` after turning the scene, so that agreement matters outside this class too.

I put the walk into one function, `view_cells`, which returns the keys and codes in grid order. The one real difference between the two users is the cache lookup: `fill()` skips cached cells and `visible_codes()` reports them. I pass that choice as an `enum class`, since a bare `true` at the call would say little. The lookup stays ahead of the visibility test, with the same arguments as now, because a lookup may well mark an entry as recently used and I do not want to change which entries get that.

Splitting the steps opens one small trap. In the single pass, if two grid places gave the same key, the second lookup would find the cell that was just inserted. Once all lookups happen before all inserts, both places would be waiting and the cell would go in twice. I do not know that a grid ever does this, but one more lookup just before each insert keeps the present outcome and also stops an absent cell from being counted twice.

The angle formula is part of the same rule. `draw()` packs the angle into the high 16 bits of `zoomAngle`, and both walks pass the same normalised angle to `View_CellVisible`; all three spell out the arithmetic. I give it one function, `whole_angle`. An angle of -30 gives 330 and 725 gives 5, under the present expression and under the function alike, so the drawing and the choice of cells keep the same values.

The members stay as they are, because the new pieces are free functions and small types in the unnamed namespace that take the state, the view and the rectangle as arguments. I include `<memory>` for the owner of the copies and `<utility>` for `std::move`. The opening comment describes `fill()` as a walk that inserts, so it has to mention that records are checked first.

A test should open a scene, draw once, take `visible_codes()`, and use a second scene whose data has a damaged record for the last of those codes and no record for an earlier one. `fill()` must return the text naming the damaged cell, `missing_from_data()` must be 0, and looking up the keys of the view must find none of them cached. With sound data, the same view should still fill and draw. A further check can turn the scene by -30 and by 330 and expect the same list of codes.

@@ -2,7 +2,8 @@
  * Sets up a viewer without a network, puts the cells a view shows into its cache from records in
  * memory, then draws and saves the picture. open() comes first: it writes the store files, makes
  * the environment and the viewer, and must succeed before turn() or draw() may be called. fill()
- * draws once to get the view's grid, then walks that grid and inserts records; a later draw()
+ * draws once to get the view's grid, checks and copies the records of the cells in view, and only
+ * then inserts them, so a refused record leaves the cache without any of them; a later draw()
  * shows them and write_png() saves the display's back buffer. The steps share view_, rect_ and the
  * viewer's own state. Problems come back as text, and the empty string means success.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "nav/draw/draw.h"
 #include "nav/env/class_ids.h"
@@ -37,6 +40,7 @@
 namespace td = nav::viewer::testdata;
 using nav::viewer::MeshKey;
 using nav::viewer::ViewerState;
+using nav::viewer::ViewRect;
 
 // The data folder of the viewer's store files on the device.
 constexpr char16_t kDataFolder[] = u"\\MapDraw\\";
@@ -83,6 +87,76 @@
     slot.image = p.image.data();
     slot.size = static_cast<std::uint32_t>(p.image.size());
   }
+}
+
+// The angle brought into 0 to 359. The extra + 360 is for negative angles, whose remainder is
+// negative: -30 becomes 330.
+int whole_angle(int angle) { return ((angle % 360) + 360) % 360; }
+
+// One cell that a view shows.
+struct ViewCell {
+  MeshKey key;
+  std::string code;
+};
+
+// Whether view_cells() reports the cells that are already in the cache.
+enum class CachedCells { Keep, Skip };
+
+// The cells the view shows, in grid order. The grid is the one the last drawing attempt left in
+// the viewer's state.
+std::vector<ViewCell> view_cells(ViewerState* s, const SceneView& view, const ViewRect& rect, CachedCells cached) {
+  std::vector<ViewCell> out;
+  // Converts these copies in place; the view keeps the milliseconds of arc that draw() passes on.
+  std::int32_t lon = view.lon, lat = view.lat;
+  nav::viewer::to_internal(s, lon, lat);
+  const nav::viewer::PixelRect r = nav::viewer::pixel_rect(rect);
+  const int angle = whole_angle(view.angle);
+  // gridColumns and gridRows are the highest indices, not counts: a value of 2 visits 0, 1 and 2,
+  // and a negative one visits nothing.
+  for (int i = 0; i <= s->gridColumns; ++i)
+    for (int j = 0; j <= s->gridRows; ++j) {
+      MeshKey key{};
+      if (!nav::viewer::MeshKey_Offset(s, s->gridSouthWest, key, i, j)) continue;
+      if (cached == CachedCells::Skip && nav::viewer::MeshCache_Lookup(s, key, 1, 0) >= 0) continue;
+      if (!nav::viewer::View_CellVisible(s, r, key, lon, lat, view.scaleClass, static_cast<std::uint32_t>(view.zoom), angle)) continue;
+      char code[nav::viewer::kMeshCodeSize] = {};
+      if (nav::viewer::MeshKey_ToCode(s, key, code)) out.push_back({key, code});
+    }
+  return out;
+}
+
+struct BlockFree {
+  void operator()(std::uint8_t* block) const { Helper_Free(block); }
+};
+
+// A cell ready to go into the cache. It owns its copy of the record until the cache takes it.
+struct PendingCell {
+  MeshKey key;
+  std::unique_ptr<std::uint8_t, BlockFree> block;  // null for an empty cell
+  std::uint32_t size;
+  bool absent;  // not in the scene's data
+};
+
+// Checks and copies the records of `cells` into `pending` without touching the cache; "" or the
+// first problem in the order of `cells`.
+std::string prepare_cells(const std::vector<ViewCell>& cells, const SceneData& data, std::vector<PendingCell>& pending) {
+  for (const ViewCell& cell : cells) {
+    const auto found = data.cells.find(cell.code);
+    const bool absent = found == data.cells.end();
+    // A cell absent from the data and one whose record says it is empty go in alike, as a null
+    // block of size 2; only the absent one counts as missing.
+    if (absent || nav::viewer::MeshRecord_IsEmptyCell(found->second.data(), found->second.size())) {
+      pending.push_back({cell.key, nullptr, 2, absent});
+      continue;
+    }
+    const std::vector<std::uint8_t>& record = found->second;
+    if (!nav::viewer::MeshRecord_Check(record.data(), record.size()).ok()) return "the record of cell " + cell.code + " is refused";
+    std::unique_ptr<std::uint8_t, BlockFree> block(static_cast<std::uint8_t*>(Helper_Malloc(record.size())));
+    if (!block) return "out of memory";
+    std::memcpy(block.get(), record.data(), record.size());
+    pending.push_back({cell.key, std::move(block), static_cast<std::uint32_t>(record.size()), false});
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,22 +294,7 @@
   std::vector<std::string> out;
   ViewerState* s = state();
   if (!s) return out;
-  std::int32_t lon = view_.lon, lat = view_.lat;
-  // Converts these copies in place; view_ keeps the milliseconds of arc that draw() passes on.
-  nav::viewer::to_internal(s, lon, lat);
-  const nav::viewer::PixelRect r = nav::viewer::pixel_rect(rect_);
-  // gridColumns and gridRows are the highest indices, not counts: a value of 2 visits 0, 1 and 2,
-  // and a negative one visits nothing.
-  for (int i = 0; i <= s->gridColumns; ++i)
-    for (int j = 0; j <= s->gridRows; ++j) {
-      MeshKey key{};
-      if (!nav::viewer::MeshKey_Offset(s, s->gridSouthWest, key, i, j)) continue;
-      if (!nav::viewer::View_CellVisible(s, r, key, lon, lat, view_.scaleClass, static_cast<std::uint32_t>(view_.zoom),
-                                         ((view_.angle % 360) + 360) % 360))
-        continue;
-      char code[nav::viewer::kMeshCodeSize] = {};
-      if (nav::viewer::MeshKey_ToCode(s, key, code)) out.push_back(code);
-    }
+  for (ViewCell& cell : view_cells(s, view_, rect_, CachedCells::Keep)) out.push_back(std::move(cell.code));
   return out;
 }
 
@@ -246,51 +305,31 @@
   draw();
   if (s->gridColumns < 0 || s->gridRows < 0) return "the view has no cell grid";
   missing_ = 0;
-  std::int32_t lon = view_.lon, lat = view_.lat;
-  nav::viewer::to_internal(s, lon, lat);
-  const nav::viewer::PixelRect r = nav::viewer::pixel_rect(rect_);
-  for (int i = 0; i <= s->gridColumns; ++i)
-    for (int j = 0; j <= s->gridRows; ++j) {
-      MeshKey key{};
-      if (!nav::viewer::MeshKey_Offset(s, s->gridSouthWest, key, i, j)) continue;
-      // Cells already cached are skipped, so filling again after turn() inserts only those newly
-      // in view.
-      if (nav::viewer::MeshCache_Lookup(s, key, 1, 0) >= 0) continue;
-      if (!nav::viewer::View_CellVisible(s, r, key, lon, lat, view_.scaleClass, static_cast<std::uint32_t>(view_.zoom),
-                                         ((view_.angle % 360) + 360) % 360))
-        continue;
-      char code[nav::viewer::kMeshCodeSize] = {};
-      if (!nav::viewer::MeshKey_ToCode(s, key, code)) continue;
-      const auto cell = data_.cells.find(code);
-      // A cell absent from the data and one whose record says it is empty go in alike, as a null
-      // block of size 2; only the absent one counts as missing.
-      if (cell == data_.cells.end() || nav::viewer::MeshRecord_IsEmptyCell(cell->second.data(), cell->second.size())) {
-        if (cell == data_.cells.end()) ++missing_;
-        nav::viewer::MeshCache_Insert(s, key, nullptr, 2);
-        continue;
-      }
-      const std::vector<std::uint8_t>& record = cell->second;
-      // A refused record ends the fill, and cells inserted before it stay in the cache.
-      if (!nav::viewer::MeshRecord_Check(record.data(), record.size()).ok()) return std::string("the record of cell ") + code + " is refused";
-      auto* block = static_cast<std::uint8_t*>(Helper_Malloc(record.size()));
-      if (!block) return "out of memory";
-      std::memcpy(block, record.data(), record.size());
-      // A successful insert hands the block over to the cache; after a failed one it still belongs
-      // to this function and is freed here.
-      if (nav::viewer::MeshCache_Insert(s, key, block, static_cast<std::uint32_t>(record.size())) < 0) {
-        Helper_Free(block);
-        return "the cache has no room for the view's cells";
-      }
+  // Cells already cached are skipped, so filling again after turn() inserts only those newly in
+  // view. A refused record or a failed copy ends the fill here, before the first insert.
+  std::vector<PendingCell> pending;
+  if (std::string problem = prepare_cells(view_cells(s, view_, rect_, CachedCells::Skip), data_, pending); !problem.empty()) return problem;
+  for (PendingCell& cell : pending) {
+    // Should two grid places name the same cell, the first insert serves both.
+    if (nav::viewer::MeshCache_Lookup(s, cell.key, 1, 0) >= 0) continue;
+    if (cell.absent) ++missing_;
+    if (!cell.block) {
+      nav::viewer::MeshCache_Insert(s, cell.key, nullptr, cell.size);
+      continue;
     }
+    // Only here can a failed fill leave cells behind: those inserted before the cache was full.
+    if (nav::viewer::MeshCache_Insert(s, cell.key, cell.block.get(), cell.size) < 0) return "the cache has no room for the view's cells";
+    // The block belongs to the cache now; after a failed insert `pending` still frees it.
+    cell.block.release();
+  }
   IMViewer_Ops(viewer_)->SetDrawFlags(viewer_, 0);
   return {};
 }
 
 int MapScene::draw(IGraphics* graphics, IDisplay* display) {
-  // Zoom goes in the low 16 bits and the angle, brought into 0 to 359, in the high 16. The extra +
-  // 360 is for negative angles, whose remainder is negative: -30 becomes 330.
+  // Zoom goes in the low 16 bits and the angle, brought into 0 to 359, in the high 16.
   const std::uint32_t zoomAngle =
-      static_cast<std::uint32_t>(view_.zoom & 0xFFFF) | (static_cast<std::uint32_t>(((view_.angle % 360) + 360) % 360) << 16);
+      static_cast<std::uint32_t>(view_.zoom & 0xFFFF) | (static_cast<std::uint32_t>(whole_angle(view_.angle)) << 16);
   const IMViewerOps* ops = IMViewer_Ops(viewer_);
   if (display) ops->SetDisplay(viewer_, display);
   const int drawn = ops->Draw(viewer_, graphics ? graphics : graphics_, &rect_, view_.lon, view_.lat, view_.scaleClass, zoomAngle);
